Several checks in the effect file tests cannot fail, because the state they expect is already there before the action under test runs. An import that skipped a check list, left the list row stale, ignored the second effect's line or dropped a last value without its comma would still pass. So would a failed number search that jumped to the first row, or an unwritable export that left a stray file behind. These tests should start from a state that differs from the expected one, so that such faults show up. The program's behaviour stays as it is.

The weakness is the same in several of these tests: the expected value is already in place when the action starts. Such a check passes whether the action works or does nothing. The import after the export already guards against this for two parameters, and its comment says that an import that did nothing would pass otherwise. The guard is incomplete there, and it is missing or partial in the encoding, line table and navigation tests.

In the round trip, the file holds `3:5,1.5,0110,` for effect 3. Before the import, the present lines set `Value` to 1 and `FloatValue` to 1.23456, but they leave the third parameter alone. Its items therefore still stand at 0, 1, 1, 0, and no check looks at them after the import. An import that dropped the `0110` field would pass unnoticed. I set `ItemValues` to 1, 0, 0, 1 first, which flips each item, and expect 0, 1, 1, 0 afterwards.

The row check in the same test has a subtler problem. The comment says that the import must refresh the row as well as the table, and the check expects `N = 5` in `SubItems[2]`. Assigning `Value` directly changes only the parameter, so the cell most likely still shows the loaded 5 throughout. An import that never touched the list would pass. I write `N = 1` into that cell beforehand, which agrees with the `Value` of 1 in the table, so only a real refresh brings back `N = 5`.

For that I use `mutableItem`, which the list view offers for changing a row in place. The alternative is a second import from a file with a different number, checking that the cell follows. That also works, but it needs another file and another click to prove the same thing. Making the cell stale keeps the round trip as one story: export, disturb, import, compare.

The encoding loop resets effect 3 before each file, and its comment explains that a value left by the previous encoding must not pass for one just read. Effect 7 gets no such reset. The well-formed files probably carry the same text for it, since the cases differ by encoding. Once the first file is read correctly, later ones could then lose the line of effect 7 and still match. I set its string back to `s` together with the other two values, so each file has to deliver it anew.

I consider loading the package again for each file, which would reset everything at once. It costs more per case and hides which values the loop depends on. Three assignments next to each other say plainly what is being reset, and they follow the way the loop already works.

The line table has a case whose own comment claims more than it proves. `12:5,abc,` sets the text to `abc`, and the next line, `12:6,abc`, is there to show that a last value without its comma counts. With the present lines, an import that ignored the unterminated `abc` would set the number to 6 and leave the text at `abc`, exactly as expected. With `12:5,ab,` first, the text stands at `ab`, so the same faulty import would leave `ab` where `abc` is expected, and the case fails as it should.

The refused line that follows, `12:x,def,01,`, still expects 6 and `abc`, because the case before it still leaves those values. That matters because the cases share one table and build on each other. Changing the first case rather than the second keeps the state handed on to the rest of the table as it is.

The check list in that table also ends up at 0, 1, 1, while the refusals near the top expect 0, 0, 1, so the third item is 1 in all of those expectations. I put a case at the end, `12:9,e,100,`, which expects 9, `e` and 1, 0, 0. Against the state left by `012:8,`, it changes the number, the text and all three items, so an item that was skipped would show. Since it comes last, no other case has to be adjusted. The comment below the table now also states the rule that a value a line sets should differ from the one already there.

In the navigation test, the click on `SpBtnItemUpQ` leaves row 0 selected, and the search for 7 then expects row 0. The comment says that a failed search leaves the selection where it was, yet a search that reset the selection to the first row would satisfy the check too. I search for 198 first, which lands on row 99, and then for 7. A reset now gives 0 where 99 is expected. Row 35 would be a poor starting point, because a search that wrongly matched 70 would end on that same row.

The present lines also read `ui.messages.back()` without knowing that a message exists. If the search for 7 wrongly succeeded and showed none, that call would be undefined on an empty vector instead of a clean failure. I clear the messages before the search and assert that there is one afterwards, so the message read is certainly the one from this search. The text and its explanation stay.

Each search sets the text of the box and sends Enter, and with three searches the repetition becomes tiresome. The handler takes the key by reference, so a fresh `enter` is needed each time. I move this into a fixture helper, `searchNumber`, which creates the key anew on each call, so the reminder about setting Enter again is no longer needed in the test body.

The export to `taken.veft` is meant to write nothing, but the present lines only check that the target is still a directory. A temporary file left beside it or inside it would go unseen. The test with the GBK refusal already compares the folder's names before and after for this reason, through a local lambda. I move that lambda into the fixture as `folderNames` and use it in both tests. In the unwritable case I take the names after creating the directory, and I also require that the directory is empty.

These are only stricter starting states and comparisons, so the program itself needs no change. Two expectations deserve attention when the tests run: the import has to rewrite the stale cell, which the comment in the round trip already demands, and the unwritable export has to clean up after itself if it uses a temporary file. If either check fails, it probably points to a real fault in the pages, and I would not weaken the test to hide it.

@@ -39,6 +39,25 @@
         ui.messages.clear();
         ui.errors.clear();
     }
+
+    // The names in the program folder. Comparing them before and after an action also catches a
+    // temporary file that the action left behind.
+    std::set<std::string> folderNames() const
+    {
+        std::set<std::string> out;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
+
+    // Puts a number into the box and presses Enter. The handler takes the key by reference and can
+    // change it, so each search starts with a key of its own.
+    void searchNumber(const std::string &number)
+    {
+        form->EdItemNumber.setText(number);
+        char32_t enter = 13;
+        form->EdItemNumberKeyPress(enter);
+    }
 };
 
 TEST_F(EffectFiles, ExportWritesOneLinePerEffectAndImportReadsItBack)
@@ -62,16 +81,21 @@
     EXPECT_EQ(ui.fileDialogs.back().filterIndex, 2) << "the *.veft filter";
     EXPECT_EQ(readFile("out.veft"), "3:5,1.5,0110,\r\n7:\r\n");
 
-    // The table is moved away from the exported values first; otherwise an import that did nothing
-    // would pass.
-    form->SkillEffectTable[3]->Params[0]->Value = 1;
-    form->SkillEffectTable[3]->Params[1]->FloatValue = 1.23456f;
+    // All three parameters are moved away from the exported values first; otherwise an import that
+    // skipped one of them would pass.
+    auto &params = form->SkillEffectTable[3]->Params;
+    params[0]->Value = 1;
+    params[1]->FloatValue = 1.23456f;
+    params[2]->ItemValues = {"1", "0", "0", "1"};
+    // SubItems holds the name and the description before the parameters, so index 2 is the first
+    // parameter. Setting the table does not touch the row, so its cell is made stale by hand.
+    form->LstVwSkillEffect.mutableItem(0).SubItems[2] = "N = 1";
     ui.fileAnswers = {(dir / "out.veft").string()};
     form->SpBtnEffectImportClick();
-    EXPECT_EQ(form->SkillEffectTable[3]->Params[0]->Value, 5);
-    EXPECT_FLOAT_EQ(form->SkillEffectTable[3]->Params[1]->FloatValue, 1.5f);
-    // SubItems holds the name and the description before the parameters, so index 2 is the first
-    // parameter. The import must refresh the row as well as the table.
+    EXPECT_EQ(params[0]->Value, 5);
+    EXPECT_FLOAT_EQ(params[1]->FloatValue, 1.5f);
+    EXPECT_EQ(params[2]->ItemValues, (std::vector<std::string>{"0", "1", "1", "0"}));
+    // The import must refresh the row as well as the table.
     EXPECT_EQ(form->LstVwSkillEffect.item(0).SubItems[2], "N = 5");
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -94,11 +118,15 @@
     // directory that already has that name.
     form->SkillEffectTable[3]->Params[0]->StringValue = "ab";
     std::filesystem::create_directories(dir / "taken.veft");
+    const std::set<std::string> before = folderNames();
     ui.fileAnswers = {(dir / "taken.veft").string()};
     form->SpBtnEffectExportClick();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.errors, std::vector<std::string>{"无法写入文件 " + (dir / "taken.veft").string() + "：不是普通文件"});
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.veft"));
+    // Nothing is left beside the directory or inside it either.
+    EXPECT_EQ(folderNames(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.veft"));
 }
 
 // A String holding a character GBK lacks stops the export with the effect and
@@ -111,21 +139,13 @@
     load(effect(3, param("N", "Number", "<Value>5</Value>")) + effect(4, param("S", "String", "<Value>甲</Value>")));
     form->SkillEffectTable[4]->Params[0]->StringValue = "甲ก乙";
     writeFile("out.veft", "3:1,\r\n");
-    // Comparing the directory's names before and after also catches a temporary file left behind
-    // by the refused export.
-    const auto names = [this] {
-        std::set<std::string> out;
-        for (const auto &entry : std::filesystem::directory_iterator(dir))
-            out.insert(entry.path().filename().string());
-        return out;
-    };
-    const std::set<std::string> before = names();
+    const std::set<std::string> before = folderNames();
     ui.fileAnswers = {(dir / "out.veft").string()};
     form->SpBtnEffectExportClick();
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"特技效果4【e】的参数S的值“甲ก乙”含有GBK编码没有的字符，无法导出！"});
     EXPECT_EQ(readFile("out.veft"), "3:1,\r\n");
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(folderNames(), before);
 }
 
 // A file is read in the encoding its byte-order mark names, GBK without one;
@@ -158,10 +178,12 @@
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.encoding);
-        // Effect 3 goes back to 0 and "s" before each file, so a value left by the previous
-        // encoding cannot pass for one just read, and a refused line shows as no change.
+        // Effect 3 goes back to 0 and "s", and effect 7 to "s", before each file, so a value left
+        // by the previous encoding cannot pass for one just read, and a refused line shows as no
+        // change.
         form->SkillEffectTable[3]->Params[0]->Value = 0;
         form->SkillEffectTable[3]->Params[1]->StringValue = "s";
+        form->SkillEffectTable[7]->Params[0]->StringValue = "s";
         writeFile("in.veft", f.bytes);
         ui.messages.clear();
         ui.fileAnswers = {(dir / "in.veft").string()};
@@ -198,7 +220,7 @@
     };
     // A line is taken whole or not at all.
     const Case cases[] = {
-        {"12:5,abc,", 5, "abc", {"0", "0", "1"}, ""},
+        {"12:5,ab,", 5, "ab", {"0", "0", "1"}, ""},
         {"12:6,abc", 6, "abc", {"0", "0", "1"}, ""},  // the last value without its comma counts
         {"12:x,def,01,", 6, "abc", {"0", "0", "1"}, "：参数N的值“x”不是整数。该行没有导入。"},
         {"12:7,d,01,extra,", 6, "abc", {"0", "0", "1"}, "的值多于特技效果12的3个参数。该行没有导入。"},
@@ -214,9 +236,12 @@
         {"99:1,", 7, "d", {"0", "1", "1"}, ""},
         {"-1:1,", 7, "d", {"0", "1", "1"}, ""},
         {"012:8,", 8, "d", {"0", "1", "1"}, ""},
+        {"12:9,e,100,", 9, "e", {"1", "0", "0"}, ""},  // each value and each item changes
     };
     // The cases share one table and build on each other, so their order matters: the refused
-    // "12:x,def,01," expects the 6 and "abc" left by the case before it. Values missing at the end
+    // "12:x,def,01," expects the 6 and "abc" left by the case before it. For the same reason a value
+    // that a case is there to show being set must differ from the one already in the table: the
+    // "abc" without its comma follows an "ab". Values missing at the end
     // of a line leave their parameters alone, a fourth digit for three items is ignored, lines for
     // effects not in the table pass silently, and "012" is read as 12.
     for (const Case &c : cases) {
@@ -251,18 +276,19 @@
     form->SpBtnItemUpQ.click();
     EXPECT_EQ(form->LstVwSkillEffect.selectedIndex(), 0);
 
+    // The failing search below starts from row 99, the row of 198: from row 0 a search that reset
+    // the selection to the first row would look like one that left it alone.
+    searchNumber("198");
+    EXPECT_EQ(form->LstVwSkillEffect.selectedIndex(), 99);
+
     // The list holds 70 but not 7, so a search by prefix would wrongly succeed. A failed search
     // leaves the selection where it was.
-    form->EdItemNumber.setText("7");
-    char32_t enter = 13;
-    form->EdItemNumberKeyPress(enter);
+    ui.messages.clear();
+    searchNumber("7");
+    ASSERT_FALSE(ui.messages.empty()) << "7 must not find 70";
     EXPECT_EQ(ui.messages.back(), "未找到相应编号的特技效果！") << "7 must not find 70";
-    EXPECT_EQ(form->LstVwSkillEffect.selectedIndex(), 0);
-    form->EdItemNumber.setText("70");
-    // The handler takes the key by reference and can change it, as the letter below shows, so
-    // Enter is set again.
-    enter = 13;
-    form->EdItemNumberKeyPress(enter);
+    EXPECT_EQ(form->LstVwSkillEffect.selectedIndex(), 99);
+    searchNumber("70");
     EXPECT_EQ(form->LstVwSkillEffect.selectedIndex(), 35);
     // A key that is not a digit is swallowed by setting it to 0, which keeps letters out of the
     // number box.
